Simplify the logic that guards standard output, with no change in what callers see. Today the fact that output is lost sits in two flags that always rise together, the failure line is spelled out twice, the result of one write is tested in overlapping conditions, and the open modes for descriptors 0 to 2 come from a table indexed by number. That makes the rules for retrying, failing and reporting harder to check than they should be. Each of these should be stated once and read directly. Return values, errno, message texts, and the order of hook and message must stay as they are.

The code does four small jobs: it holds closed standard descriptors on /dev/null, writes a whole buffer to a descriptor, remembers that standard output has failed, and prints one line about that failure. I find no wrong result in any of them. The trouble is that several rules are expressed twice or through conditions that overlap, so a reader has to prove that the copies agree.

The clearest case is the pair of atomics, `lost` and `reported`. `reportStandardOutputLost` stores true into `lost` and, in the very next statement, exchanges true into `reported`. Both start false and neither is cleared there, so they differ only for the instant between those two statements. The second flag exists to pick one thread as the reporter, and an exchange on `lost` itself already does that: the thread that gets false back is the first, and any other gets true and returns.

Merging them must keep the ordering that matters. `lost` has to be true before the hook runs, so that a write attempted meanwhile is refused by the check at the top of `writeStandardOutput`. With `lost.exchange(true)` the flag is still raised before the hook and before the message. The default memory order is sequentially consistent, which is at least as strong as the release store used now, so the acquire loads elsewhere still pair with it.

Suppose two threads fail at the same moment, both with EPIPE. At present both store true into `lost`, one gets false from `reported.exchange(true)` and goes on to the hook, and the other returns. Under the new code one gets false from `lost.exchange(true)` and goes on, and the other returns. Later callers are turned away in the same way. The entry point of the program also reports a failure found when stdio is closed at the end, and that call still adds no second line after an earlier failure.

In `writeAllTo`, the result `w` is compared with zero four times. EINTR and EAGAIN each carry their own `w < 0` test, then `w <= 0` covers the remaining failures, and inside it `w == 0` is singled out to set errno to 0. I want progress handled first, because it is the ordinary case: if `w > 0`, advance and go round again. After that only two questions are left, namely whether a failed write may be tried again and whether errno needs clearing.

The question of trying again depends on errno and on poll, not on the buffer, so it fits a helper, `mayWriteAgain`. It returns true for EINTR, returns false for any error other than EAGAIN or EWOULDBLOCK, and otherwise waits for room. The poll condition is the present one turned round: today a negative result with an errno other than EINTR gives up, so the helper answers true when poll returns zero or more, or when errno is EINTR. It makes no other call before returning false, so errno still holds the reason, whether write or poll supplied it.

Take a buffer of 10 bytes where write returns 4, then -1 with EAGAIN, then 6. The present loop advances by 4, polls, continues, advances by 6 and returns true; the new loop does the same. If write returns 0 instead, both set errno to 0 and return false. If it returns -1 with EPIPE, both return false with EPIPE untouched, since the helper refuses it and the `w == 0` line does not apply.

The message is the other duplicate. The two fprintf calls share the whole text "Error: writing standard output failed" and differ only in whether a colon and a reason follow. One format with two possibly empty strings gives the same bytes: for an error of 0 it prints "Error: writing standard output failed.", and for EPIPE it prints the colon and whatever `std::strerror` returns for it before the full stop. I considered building the line in a `std::string`, but that would bring an allocation into a failure path for no gain. `std::strerror` is still called only for a nonzero error, and still after the hook.

For the standard descriptors, the loop looks up its open mode in `modes[fd]`, so the reader has to match positions with numbers to learn that 0 is opened write-only while 1 and 2 are read-only. A helper, `holdIfClosed`, taking the descriptor and the mode lets the three calls say this by name. The order is part of the logic, because open takes the lowest free number, so the remark about it belongs beside the calls. With only descriptor 1 closed, both forms skip 0, open /dev/null read-only, get 1 and have nothing to move, then skip 2. The fallback through dup2 stays for the case where open returns another number.

`writeStandardOutput` also loads `lost` itself although `standardOutputLost` asks exactly that question. Calling the function leaves one place that reads the flag and chooses its memory order. I leave the hook's mutex alone: it covers both calling and replacing the hook, which a caller that takes its hook back relies on, and an atomic flag cannot replace it.

No signature changes, so callers need nothing new. Tests should pin down the behaviour that has to survive: a pipe whose reader is gone makes the first write return false, calls the hook once and prints one line, and a later write returns false without another line. A full non-blocking pipe drained slowly should receive its whole buffer through `writeAllTo`. A report with error 0 needs a fresh process, because the flag is never reset, and should print the line without a reason. A child started with descriptor 1 closed should find it open after `holdStandardDescriptors`, with a write to it failing with EBADF.

@@ -14,8 +14,9 @@
 
 namespace {
 
+// Raised by the first failure and never lowered: whoever raises it is the
+// one to report the loss.
 std::atomic<bool> lost{false};
-std::atomic<bool> reported{false};
 // Held while the hook is called or changed: it is taken back (and what it
 // uses freed) while the copier of a kernel's output may still be failing.
 std::mutex hookLock;
@@ -36,20 +37,34 @@
     }
 };
 
+// Holds `fd` on /dev/null, opened with `mode`, if it is closed.
+void holdIfClosed(int fd, int mode) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
+    const int held = ::open("/dev/null", mode);
+    if (held >= 0 && held != fd) {
+        (void)::dup2(held, fd);
+        ::close(held);
+    }
+}
+
+// Whether a write to `fd` that has just failed may be tried again; waits for
+// room first if that was missing. When it may not, errno has the reason.
+bool mayWriteAgain(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A descriptor shared with a non-blocking one: wait for room.
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 void holdStandardDescriptors() {
-    const int modes[3] = {O_WRONLY, O_RDONLY, O_RDONLY};
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        // The lowest free number is taken: this one, as those below it are
-        // open by now.
-        const int held = ::open("/dev/null", modes[fd]);
-        if (held >= 0 && held != fd) {
-            (void)::dup2(held, fd);
-            ::close(held);
-        }
-    }
+    // In rising order: open takes the lowest free number, which is the one
+    // wanted as long as those below it are open by then.
+    holdIfClosed(STDIN_FILENO, O_WRONLY);
+    holdIfClosed(STDOUT_FILENO, O_RDONLY);
+    holdIfClosed(STDERR_FILENO, O_RDONLY);
 }
 
 void routeStandardOutputStream() {
@@ -61,25 +76,20 @@
 bool writeAllTo(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t w = ::write(fd, data, size);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A descriptor shared with a non-blocking one: wait for room.
-            pollfd room{fd, POLLOUT, 0};
-            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+        if (w > 0) {
+            data += w;
+            size -= static_cast<std::size_t>(w);
             continue;
         }
-        if (w <= 0) {
-            if (w == 0) errno = 0;
-            return false;
-        }
-        data += w;
-        size -= static_cast<std::size_t>(w);
+        if (w < 0 && mayWriteAgain(fd)) continue;
+        if (w == 0) errno = 0;
+        return false;
     }
     return true;
 }
 
 bool writeStandardOutput(const char* data, std::size_t size) {
-    if (lost.load(std::memory_order_acquire)) return false;
+    if (standardOutputLost()) return false;
     if (writeAllTo(STDOUT_FILENO, data, size)) return true;
     reportStandardOutputLost(errno);
     return false;
@@ -88,18 +98,17 @@
 bool standardOutputLost() { return lost.load(std::memory_order_acquire); }
 
 void reportStandardOutputLost(int error) {
-    lost.store(true, std::memory_order_release);
-    if (reported.exchange(true)) return;
+    if (lost.exchange(true)) return;
     // The producer is stopped first: a stalled reader of standard error
     // must not keep it going.
     {
         std::lock_guard<std::mutex> guard(hookLock);
         if (lostHook) lostHook();
     }
-    if (error != 0)
-        std::fprintf(stderr, "Error: writing standard output failed: %s.\n", std::strerror(error));
-    else
-        std::fprintf(stderr, "Error: writing standard output failed.\n");
+    // An unknown error (0) leaves the reason out.
+    const char* const colon = error != 0 ? ": " : "";
+    const char* const reason = error != 0 ? std::strerror(error) : "";
+    std::fprintf(stderr, "Error: writing standard output failed%s%s.\n", colon, reason);
     std::fflush(stderr);
 }
 
